When a giflib call fails inside encodeGif, the process aborts with no output, so a test or the fuzz seed writer dies without saying what went wrong. giflib prints nothing itself, and the error code it leaves behind is ignored. Before the abort, encodeGif should report which giflib call failed, the frame and row where those apply, and giflib's own reason. A colour table size that giflib refuses should also stop the encoding with a message naming that size, instead of passing as a GIF without a table. Forms that giflib accepts must encode as before.

The present check takes one bool and calls std::abort when it is false. Each giflib call that encodeGif checks is compared with GIF_ERROR, or with nullptr for EGifOpen, and only that yes or no reaches check. Whoever runs the test sees an aborted process and has to open a debugger to learn whether the screen descriptor, an extension block, an image descriptor or a single row was refused.

The information is there and is thrown away. EGifOpen and EGifCloseFile both take the address of the local error, and every open GifFileType carries an Error field that giflib sets when a call on it fails. GifErrorString turns such a code into text. giflib writes none of this to stderr on its own, so if encodeGif does not report it, nobody does.

There is a second weakness, and it is worse than silence. GifMakeMapObject returns a null pointer when the number of colours is not a power of two, and it has no error code to go with that. encodeGif does not look at the result. It passes map to EGifPutScreenDesc, where a null pointer is also the deliberate way to say that there is no global table, as the form.localMap branch of the same call shows. A refusal therefore looks exactly like a request for no table.

The same ambiguity exists for local. It is null on purpose when the frame uses the global table, and it would be null by accident when GifMakeMapObject refuses. A plain null check after the conditional expression would reject the normal case, so the check has to sit where the table is made. That is why I want a small function, makeGifMap, that either returns a real table or does not return at all. The conditional can then keep its nullptr branch for the frames that need no table of their own.

For the other calls I add checkGif next to check. It takes the outcome, the error code, the name of the call, and optionally the frame and the row. On failure it writes one line and then calls check(false), so there is still a single place that aborts. I do not give check itself a message parameter. It is probably used for the other libraries too, and those calls have no giflib code to translate, so the GIF details belong in a GIF helper.

One trap decides the signature. If the error code were passed by value, an expression such as checkGif(EGifPutLine(...) != GIF_ERROR, gif->Error, ...) could read gif->Error before EGifPutLine runs, because C++ does not fix the order in which arguments are evaluated. The message would then show a stale 0. Taking the code as a const int & means that only the reference is bound at the call, and the value is read inside checkGif, after every argument has been evaluated. The same holds for the local error filled by EGifCloseFile. I put this in the comment, because someone may otherwise tidy the reference away.

I use qCritical for the output instead of writing to stderr directly. The file already builds on Qt, and a Qt test routes such messages into its own log, next to the name of the running test function. In the seed writer the default handler prints the line to the console. qFatal would print and abort in one step, but it would add a second way out beside check, and I prefer to keep one.

Take a form with colours = 12. Today GifMakeMapObject returns null, map is null, and EGifPutScreenDesc receives nullptr just as it would with localMap set, so nothing at that point reports the bad size. With makeGifMap the process stops before the screen descriptor is written, and the line reads "encodeGif: GifMakeMapObject gave no table for 12 colours (the size must be a power of two, 2 or more)". With colours = 16, GifMakeMapObject returns a table, makeGifMap hands it on, and the calls receive the same arguments as now.

Now suppose that EGifPutLine fails on row 4 of the second frame. Today check gets false and the process aborts without a word. In the new form the message begins "encodeGif: EGifPutLine failed in frame 1 at row 4", followed by giflib's text and the numeric code. The row is r, the real row of the image, which is also the value the pixel formula uses. For an interlaced frame this is more useful than the position in the file.

A few edge cases need care. GifErrorString returns null for a code it has no text for, 0 among them, and a null pointer must not reach a %s, so the message falls back to "no reason given" and still shows the number. EGifOpen, EGifPutScreenDesc and EGifCloseFile belong to no frame, so frame and row default to -1 and are left out of the text. When EGifOpen fails, gif is null, so that check has to use the local error and must not touch gif->Error.

The one difference a caller can notice, apart from the messages, is that a refused table size now aborts. The comment on GifForm::colours already asks for a power of two, so forms that follow it are not affected, with one footnote: 1 is a power of two, but giflib's smallest table has 2 entries and it refuses 1 as well. The message therefore says "2 or more". Rounding the size up inside encodeGif would be another option, but it would hide a mistake in the form and write a table that the test did not ask for.

The existing GIF tests compare decoded pixels with expectedGifPixels, and they should pin down that accepted forms still give the same picture, with global, local and second-frame tables. The failure path ends the process, so checking it needs a child process that encodes a form with 12 colours and looks for the size in the output. I would treat that as separate work, since it needs its own small program. For this change it is enough that successful calls return from checkGif at once and leave bytes alone.

@@ -69,6 +69,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Reports a failed giflib call before the abort, because giflib itself prints nothing. frame and
+// row stay -1 for a call that belongs to no frame or row. error is a reference so that it is read
+// in here, after the call in the first argument has set it; by value it could be read too early,
+// because the order in which arguments are evaluated is not fixed.
+void checkGif(bool ok, const int &error, const char *call, int frame = -1, int row = -1)
+{
+    if (ok)
+        return;
+    QByteArray where;
+    if (frame >= 0)
+        where.append(" in frame ").append(QByteArray::number(frame));
+    if (row >= 0)
+        where.append(" at row ").append(QByteArray::number(row));
+    // Null for a code that giflib has no text for, such as 0.
+    const char *reason = GifErrorString(error);
+    qCritical("encodeGif: %s failed%s: %s (giflib error %d)", call, where.constData(),
+              reason ? reason : "no reason given", error);
+    check(false);
+}
+
+// giflib refuses a table size that is not a power of two by returning null, without an error code.
+// The calls that take a table read null as "no table", so a refusal has to be caught here.
+ColorMapObject *makeGifMap(const std::vector<GifColorType> &colours)
+{
+    const int count = int(colours.size());
+    ColorMapObject *map = GifMakeMapObject(count, colours.data());
+    if (!map) {
+        qCritical("encodeGif: GifMakeMapObject gave no table for %d colours (the size must be a "
+                  "power of two, 2 or more)",
+                  count);
+        check(false);
+    }
+    return map;
 }
 
 // ---- TIFF
@@ -109,7 +144,7 @@
     QByteArray bytes;
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, appendGif, &error);
-    check(gif != nullptr);
+    checkGif(gif != nullptr, error, "EGifOpen");
     EGifSetGifVersion(gif, true);
     // The smallest bit count whose power of two covers the table. 16 colours give 4 bits; 1 or 2
     // colours leave it at 1.
@@ -119,10 +154,11 @@
     std::vector<GifColorType> colours;
     for (int i = 0; i < form.colours; ++i)
         colours.push_back(gifColour(i, 0));
-    ColorMapObject *map = GifMakeMapObject(form.colours, colours.data());
+    ColorMapObject *map = makeGifMap(colours);
     // With a local map, the screen descriptor carries no global table, only the bit count.
-    check(EGifPutScreenDesc(gif, form.width, form.height, bits, 0, form.localMap ? nullptr : map) !=
-          GIF_ERROR);
+    checkGif(EGifPutScreenDesc(gif, form.width, form.height, bits, 0,
+                               form.localMap ? nullptr : map) != GIF_ERROR,
+             gif->Error, "EGifPutScreenDesc");
     const int frameWidth = frameWidthOf(form);
     const int frameHeight = frameHeightOf(form);
     for (int frame = 0; frame < (form.secondFrame ? 2 : 1); ++frame) {
@@ -135,22 +171,24 @@
             control.TransparentColor = frame == 0 ? form.transparent : NO_TRANSPARENT_COLOR;
             GifByteType block[4];
             const std::size_t length = EGifGCBToExtension(&control, block);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_ERROR);
+            checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) !=
+                         GIF_ERROR,
+                     gif->Error, "EGifPutExtension", frame);
         }
         std::vector<GifColorType> frameColours;
         for (int i = 0; i < form.colours; ++i)
             frameColours.push_back(gifColour(i, frame));
         // The second frame always gets a local table built from frame-1 colours, which is what
         // makes its colours differ.
-        ColorMapObject *local = form.localMap || frame > 0
-                                    ? GifMakeMapObject(form.colours, frameColours.data())
-                                    : nullptr;
+        ColorMapObject *local =
+            form.localMap || frame > 0 ? makeGifMap(frameColours) : nullptr;
         // The second frame covers the whole canvas at (0, 0).
         const int left = frame == 0 ? form.left : 0;
         const int top = frame == 0 ? form.top : 0;
         const int w = frame == 0 ? frameWidth : form.width;
         const int h = frame == 0 ? frameHeight : form.height;
-        check(EGifPutImageDesc(gif, left, top, w, h, form.interlaced, local) != GIF_ERROR);
+        checkGif(EGifPutImageDesc(gif, left, top, w, h, form.interlaced, local) != GIF_ERROR,
+                 gif->Error, "EGifPutImageDesc", frame);
         std::vector<int> order;
         // GIF's four interlace passes, in file order. For h = 10 the order is 0, 8, 4, 2, 6, 1, 3,
         // 5, 7, 9. EGifPutLine takes lines in that order, so each line is filled from its real row
@@ -173,7 +211,8 @@
             for (int x = 0; x < w; ++x)
                 line[std::size_t(x)] =
                     GifPixelType(frame == 0 ? gifIndex(form, x, r) : (x + r) % form.colours);
-            check(EGifPutLine(gif, line.data(), w) != GIF_ERROR);
+            checkGif(EGifPutLine(gif, line.data(), w) != GIF_ERROR, gif->Error, "EGifPutLine",
+                     frame, r);
         }
         if (local)
             GifFreeMapObject(local);
@@ -181,7 +220,7 @@
     // The global map is freed only after all frames are written, because the screen descriptor may
     // still refer to it until then.
     GifFreeMapObject(map);
-    check(EGifCloseFile(gif, &error) != GIF_ERROR);
+    checkGif(EGifCloseFile(gif, &error) != GIF_ERROR, error, "EGifCloseFile");
     return bytes;
 }
 
